The shared export step for the ranking and entry-point tests leaves process-wide state wrong after it runs. If `TMPDIR` was already set, the step removes it instead of giving back the earlier value. If the export throws, `TMPDIR` stays on the test's folder, and the recorder that stands in for the desktop opener stays installed although the list it writes to is gone. However the step ends, `TMPDIR` should be as it was before and the recorder should be gone, so that one export cannot disturb the tests that run after it in the same process.

`exportaPlanilha` changes two things that belong to the whole process. It points `TMPDIR` at the test's own folder, and it installs an opener through `ShellOpen::setOpener` that records the file handed to the desktop. Once `exporta()` has returned, it calls `ShellOpen::setOpener({})` and `qunsetenv("TMPDIR")`, and only then runs its checks. The existing comment shows the intent: a failed ASSERT returns at once, so the clean-up comes before the checks. That covers a failed check, but it misses two other cases.

The first case is an ordinary, successful run. `qunsetenv` is not the inverse of `qputenv` when the variable already had a value. Suppose the tests start with `TMPDIR=/var/tmp/run`. During the export it holds the path of `pasta`, and afterwards it is not set at all. From then on, every temporary file or folder made by this process or its child processes goes to the default place instead of `/var/tmp/run`. No check fails, so the loss is silent. With the new lines, the same start gives `/var/tmp/run` again after the call, and a start without `TMPDIR` still ends without it, as today.

The second case is an export that throws. The fixture makes the program's end throw `ProgramEnd::Encerrado`, and a database or file routine can probably raise an exception as well. The exception leaves `exportaPlanilha` at the line that calls `exporta()`, so neither clean-up call runs. `TMPDIR` then still names the folder of a `QTemporaryDir`, which is deleted when its owner goes away. Worse, the opener captured `abertos` by reference, and that list is destroyed during the unwinding. A later test that opens a file without installing its own opener would append to a dead object, so the crash would show up far from its cause.

Both cases have the same root: the undoing is written as statements after the call, and it does not know what was there before. I therefore tie it to the lifetime of an object. A small class in the unnamed namespace notes the earlier `TMPDIR` in its constructor, then sets the folder and the recorder, and its destructor takes both back. Destructors run on a normal return, on the early return of a failed ASSERT and on an exception that the test framework catches further up, so one piece of code serves all three.

I considered doing the restoring in `TearDown`, beside the clock and the other globals. It does not fit, because `exportaPlanilha` is static and has no fixture member to keep the old value in, and by then the list the opener refers to would already be gone. A try/catch around `exporta()` would repeat the clean-up on two paths. A scope guard from Qt would work, but the list would still have to be declared before the guard for the lifetimes to be right. If the list is a member of the same object as the recorder, that order cannot be got wrong.

Some details need care. An unset variable and an empty one both come back from `qgetenv` as an empty array, so I ask `qEnvironmentVariableIsSet` separately and call `qunsetenv` only when the variable was really absent. The opener captures `this`, so the class must not be copied, and the object in the function must not be `const`, because the recorder modifies its list. The destructor body clears the opener before the members are destroyed, so no installed opener outlives the list. `ShellOpen` offers no way to read the current opener, so the recorder still gives way to the desktop one, as it does now.

The checks themselves stay: the export must succeed, exactly one file must be handed over, and `aberto` is assigned only after both hold. They now run while the diversion is still in place, which is harmless because they only read a bool and the recorded list. The signature does not change, so the ranking and entry-point tests that pass `m_pasta` and a lambda go on compiling and receive the same path. The comment at the head of the file should also say that this step cleans up after itself, since it otherwise points to `TearDown` for the undoing.

A test of this behaviour would set `TMPDIR` to a known value, run an export that returns and one that throws, and expect the known value after each. It would also start once with the variable unset and expect it to be unset at the end. I leave those tests out, because they would exercise the helper and not the reports, and the object's short constructor and destructor can be checked by reading.

@@ -4,7 +4,8 @@
  * works from, some of them read back from those rows; TearDown undoes the clock and several
  * globals. In between, a test can switch the stable-stocks rule, run the indicators, or check an
  * export, a screen's N field or a PDF's text. Expected figures in the tests follow from the stock
- * table, so changing a row changes them too.
+ * table, so changing a row changes them too. The export step diverts TMPDIR and the desktop opener
+ * only while it runs and undoes both itself, so TearDown has nothing to do for them.
  */
 #include "tests/reports/MercadoRanking.h"
 
@@ -18,6 +19,7 @@
 #include "reports/common/TelaParamRelatorio.h"
 #include "tests/platform/LeitorPdf.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 
 namespace {
@@ -40,6 +42,41 @@
     {"GGGG3", "-0.30", "103", "100000"}, {"HHHH3", "-0.60", "104", "100000"},
     {"IIII3", "-1.20", nullptr, "100000"}, {"JJJJ3", "0.60", nullptr, "100000"},
     {"KKKK3", "0.30", "105", "100000"},  {"LLLL3", "2.00", "101", "100000"},
+};
+
+// For its lifetime, temporary files go to `pasta` and a file opened with the desktop is recorded
+// instead. The destructor undoes both, so an export that throws leaves nothing behind either.
+class DesvioExportacao {
+public:
+  explicit DesvioExportacao(const QString &pasta)
+      : m_tmpdirDefinido(qEnvironmentVariableIsSet("TMPDIR")), m_tmpdirAnterior(qgetenv("TMPDIR"))
+  {
+    qputenv("TMPDIR", pasta.toLocal8Bit());
+    // Records the file and reports success, so no desktop program starts.
+    ShellOpen::setOpener([this](const QString &f) {
+      m_abertos << f;
+      return true;
+    });
+  }
+  ~DesvioExportacao()
+  {
+    ShellOpen::setOpener({});
+    // An empty TMPDIR and an absent one read the same, hence the separate flag.
+    if (m_tmpdirDefinido)
+      qputenv("TMPDIR", m_tmpdirAnterior);
+    else
+      qunsetenv("TMPDIR");
+  }
+  // The opener holds `this`.
+  DesvioExportacao(const DesvioExportacao &) = delete;
+  DesvioExportacao &operator=(const DesvioExportacao &) = delete;
+
+  const QStringList &abertos() const { return m_abertos; }
+
+private:
+  const bool m_tmpdirDefinido;
+  const QByteArray m_tmpdirAnterior;
+  QStringList m_abertos;
 };
 
 }  // namespace
@@ -164,21 +201,12 @@
 void MercadoRankingTeste::exportaPlanilha(const QTemporaryDir &pasta, const std::function<bool()> &exporta,
                                           QString &aberto)
 {
-  qputenv("TMPDIR", pasta.path().toLocal8Bit());
-  QStringList abertos;
-  // Records the file and reports success, so no desktop program starts.
-  ShellOpen::setOpener([&abertos](const QString &f) {
-    abertos << f;
-    return true;
-  });
+  // Undone on every way out: the normal return, a failed ASSERT and an exception from the export.
+  DesvioExportacao desvio(pasta.path());
   const bool exportou = exporta();
-  // The opener holds a reference to the local `abertos`, and a failed ASSERT returns at once, so
-  // opener and TMPDIR are cleared before any check.
-  ShellOpen::setOpener({});
-  qunsetenv("TMPDIR");
   ASSERT_TRUE(exportou);
-  ASSERT_EQ(abertos.size(), 1);
-  aberto = abertos.first();
+  ASSERT_EQ(desvio.abertos().size(), 1);
+  aberto = desvio.abertos().first();
 }
 
 // Expects no recorded dialogs and an empty PARAM_RELATORIO on entry.
